The Sliding Text settings window offers no way back to the default settings. Someone who has tried out sizes, scales, a font and a direction has to remember the earlier values and put each control back by hand.

Add a "Reset to Defaults" button below the display text field. It should restore the settings edited in this window and show the restored values in the controls. The typed display text must survive, and so must settings that have no control here. An unset default font must stay unset. When the window has no settings to edit, the button should be disabled.

The window binds each control to one field of the borrowed `SlidingTextSettings`, and a change only goes from the control to the struct. The hue speed handler shows the pattern: the new value goes into `write()`, which replaces `s.hueSpeed`, and the previous value is gone. Nothing in the window can bring a default back. With this many controls, undoing an experiment means remembering every number.

The defaults already exist, because the settings structs carry them as member initialisers. A value-initialised `SlidingTextSettings` therefore holds what a new animation starts with, and I can copy from it. Writing the default numbers into this window would create a second list that could drift away from the first one.

Assigning the whole default struct to `*m_settings` would be the shortest solution, but it does too much. The struct also holds fields that have no control here, such as `speedFactor`, which is a stored setting of Sliding Text and is probably edited elsewhere. Resetting it from this window would change the animation in a way the user cannot see here. So I copy field by field in a small helper, `copyResettableSettings()`, which names exactly the fields the button restores. The cost is that a future control needs a line there, and the helper's comment says so.

The display text is the one field with a control that I leave out on purpose. The other values are choices that are quick to make again, while the text is content the user typed. Losing a long message because the sizes looked wrong would make the button risky to press. The tooltip says that the text is kept, so nobody has to find out by trying.

The next question is how the controls follow. I could set each control to its default and let the handlers write, but a control cannot represent every stored value. An empty `fontFamily` probably means the application's font, and the font handler would store a concrete family name as soon as the font box changes. The scales also pass through whole hundredths on their sliders. I therefore write the struct first, in one `write()` call under the lock, and then refill the controls through `updateUIFromSettings()` with their signals blocked. The struct then holds the exact defaults, and a reader that takes the same lock sees them all change together.

Blocking the signals fits the existing refill well. `updateUIFromSettings()` sets the value labels itself because at construction the handlers are not connected yet, and blocked handlers put it in the same position. Its comment gives only the first reason, so it has to mention the reset too. For the time after construction, the comment at the top of the file describes only the path from control to struct, so it needs a sentence about the opposite direction. I collect one `QSignalBlocker` per control in a vector that lives until the click handler ends, which unblocks everything on every way out of the handler.

Take a user who sets the hue speed to 20 and types "Hello". Under the present lines `s.hueSpeed` is 20 and stays 20 until the user dials in another number. With the button, one click gives `s.hueSpeed` the value of `defaults.hueSpeed`, the spin box shows that value, and its handler does not run. `s.text` is still "Hello", because the helper never touches it. If the user has also picked a concrete font and the default family is the empty string, `s.fontFamily` becomes empty again, where a refill with live handlers would probably leave a family name in it.

The window may be built without settings. In that case `write()` does nothing and, as far as I can tell, the refill returns early, so a click would have no effect at all. I disable the button then, because an enabled button that ignores clicks looks broken. This check belongs in `setupConnections()`, since the settings pointer is set only after `setupUI()` has run. The header stays as it is, so the button gets no member and `setupConnections()` finds it by its object name, `resetButton`.

In the layout, the button takes the row directly below the text field, and the stretch row moves down by one. The comment there names row 12, so it becomes row 13. I use a plain `QPushButton` because the window's style sheet probably already includes the shared push button rules, so no new styling is needed.

A test should change every bound field, set `speedFactor` and the text to unusual values, and click the button. It should then compare the restored fields with a fresh `SlidingTextSettings`, including an exact comparison of `fontFamily`, and check that the text and `speedFactor` are unchanged. It should also move one slider after the reset and expect the struct to follow, which proves that the signals are live again. A last case builds the window with a null settings pointer and expects the button to be disabled.

@@ -2,8 +2,9 @@
  * Builds the window that edits one SlidingTextSettings struct and keeps the struct in step with
  * the controls. Construction runs in a fixed order: create the widgets, style them, fill them from
  * the struct, and only then connect the handlers. From then on a change in a control travels
- * through its handler into write(), which alters the borrowed struct under the lock. The struct
- * and the mutex are not owned and must outlive the window.
+ * through its handler into write(), which alters the borrowed struct under the lock. Only the reset
+ * button goes the other way: it writes the defaults first and then refills the controls with their
+ * signals blocked. The struct and the mutex are not owned and must outlive the window.
  */
 #include "slidingtextsettingswindow.h"
 
@@ -19,9 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace ilo::settingswindows {
 
@@ -55,6 +61,23 @@
     // The handlers do not read this property but do their own conversion, so both must agree: a
     // slider at 150 with 0.01 per unit stands for 1.5, and its handler divides by 100.
     control->setProperty("fieldPerUnit", perUnit);
+}
+
+// Copies the fields the reset button restores. A field that gets a control in this window belongs
+// here too. The text is left out on purpose, because it is the user's own content, and fields
+// without a control here, such as speedFactor, must not change unseen.
+void copyResettableSettings(const SlidingTextSettings &from, SlidingTextSettings &to)
+{
+    to.size = from.size;
+    to.perpOffset = from.perpOffset;
+    to.widthScale = from.widthScale;
+    to.heightScale = from.heightScale;
+    to.hueSpeed = from.hueSpeed;
+    to.fontFamily = from.fontFamily;
+    to.screenMode = from.screenMode;
+    to.direction = from.direction;
+    to.paused = from.paused;
+    to.useFixedColor = from.useFixedColor;
 }
 
 } // namespace
@@ -183,7 +206,12 @@
     m_text->setObjectName(QStringLiteral("text"));
     labelled(tr("Display Text:"), m_text, 0, 2);
     ++row;
-    // The empty row after the text field, row 12, takes all spare height and keeps the controls
+    // setupConnections() finds the button by this name, which is not the name of a settings field.
+    auto *reset = new QPushButton(tr("Reset to Defaults"), m_content);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(tr("Restores the settings in this window. The display text is kept."));
+    m_grid->addWidget(reset, row++, 0, 1, 2);
+    // The empty row after the reset button, row 13, takes all spare height and keeps the controls
     // packed at the top.
     m_grid->setRowStretch(row, 1);
 }
@@ -213,8 +241,8 @@
         return;
     const SlidingTextSettings &s = *m_settings;
     // The value labels are set by hand in this method because the handlers that normally update
-    // them are not connected yet. A slider clamps to its range, but the field itself is left
-    // untouched.
+    // them are not connected yet or, during a reset, are blocked. A slider clamps to its range, but
+    // the field itself is left untouched.
     m_size.slider->setValue(s.size);
     m_size.value->setText(QString::number(s.size));
     m_perpOffset.slider->setValue(s.perpOffset);
@@ -288,6 +316,25 @@
             [this](bool on) { write([on](SlidingTextSettings &s) { s.useFixedColor = !on; }); });
     connect(m_hueSpeed, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { write([v](SlidingTextSettings &s) { s.hueSpeed = v; }); });
+
+    auto *reset = m_content->findChild<QPushButton *>(QStringLiteral("resetButton"));
+    // Without settings there is nothing to restore.
+    reset->setEnabled(m_settings != nullptr);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const SlidingTextSettings defaults{};
+        write([&defaults](SlidingTextSettings &s) { copyResettableSettings(defaults, s); });
+        // The struct already holds the exact defaults. With live handlers the refill would write
+        // the controls' versions over them, for example a concrete font for an empty family.
+        const std::initializer_list<QObject *> controls = {
+            m_size.slider, m_perpOffset.slider, m_widthScale.slider, m_heightScale.slider,
+            m_hueSpeed,    m_font,              m_screenMode,        m_direction,
+            m_pause,       m_colorCycle,        m_text};
+        std::vector<QSignalBlocker> blockers;
+        blockers.reserve(controls.size());
+        for (QObject *control : controls)
+            blockers.emplace_back(control);
+        updateUIFromSettings();
+    });
 }
 
 } // namespace ilo::settingswindows
